Match search and history insertion in MatchFinder do more work per byte than their results need. Longest fully compares and scores many chain candidates that could not replace the best match already held. It also keeps following links when no farther candidate can win within the limit. InsertUpTo repeats its bounds checks and reloads the same state for every position. Please make both cheaper, because the encoder calls them throughout its parse. The matches returned must stay identical for every input, including those with a byte price of zero, and so must the table contents.

The cost in Longest is in the walk along the hash chain. For each candidate inside the dictionary, the present loop tests only two bytes, m[bestLength] and m[0], before it calls CommonLength. Candidates on one chain share a hash of their first bytes, so m[0] nearly always agrees and the filter really rests on a single byte. In text or structured data one byte agrees by chance quite often, and each such accident pays for a full comparison.

What follows the comparison is also late. The loop works out the cap, the usable length and the score, and only then asks whether the length beats bestLength, reaches 3 plus the distance bonus, and scores above bestScore. All three conditions depend on the usable length and on the distance, and the distance is known before any byte is read. So I can turn the question round and ask how long a match at this distance has to be before it replaces the best one.

I keep that number in need, which starts at 3 just as bestLength starts at 2. For each candidate it is raised to at least 3 plus DistanceBonus(distance). When bytePrice is not zero, it then rises until need times bytePrice, less the price of the distance, is above bestScore. For a positive price the score grows with the length, so usable >= need holds exactly when the three old conditions hold. With a price of zero the score must play no part, and the bytePrice test in front of the inner loop preserves that.

Take bytePrice 16, limit 20 and a best match of length 5 at distance 10. That distance has 4 significant bits, so the best score is 80 - 48 = 32. The next candidate is at distance 5000, which has 13 bits and costs 156, with no bonus. Today a candidate that agrees in bytes 0 and 5 is compared in full, and a length of 6 then scores 96 - 156 = -60 and is refused. Under the new lines, length 11 gives 176 - 156 = 20, which is not enough, while length 12 gives 36, so need becomes 12 and bytes 8 to 11 are tested first.

With limit 10 in the same example, need reaches 11 and the walk stops. The present loop would continue to follow links until the depth, the floor or the dictionary ended it, although none of those candidates could be accepted. Stopping is safe because a farther distance never lowers the bonus or the distance price, and bestScore only rises. This relies on the walk moving strictly to older positions. Chain links are built that way, but I still want to confirm that the loop leaves when an overwritten ring slot yields a link that is not older.

The quick test compares the last four of the needed bytes, or all three when need is 3. It is a necessary condition and nothing more: a candidate that fails it cannot agree in need bytes, and one that passes still goes through CommonLength from the start. That is why the separate m[0] test can go. The three-byte case needs its own branch, because a candidate that shares only three bytes is acceptable today and a plain four-byte comparison would lose it. The reads stay in bounds, since need is at most limit whenever the test runs.

I also give CommonLength the smaller of limit and 258 + bonus as its bound, where the loop now compares up to limit and cuts the result afterwards. The number that comes out is the same, and bytes past the cap are not compared. NearTriple has the same pattern with a fixed 258, so I treat it the same way. This matters only on very long repeats, but it removes a variable in Longest and makes the cap easier to see.

The prefetch for the next candidate now aims at need - 1 instead of bestLength. These are the same offset when only the length matters. When the price or the bonus pushes need higher, the new offset points at the last byte the quick test will read, so it follows the test. The next candidate may raise need a little further, which at worst makes the hint slightly less exact.

In InsertUpTo the loop checks pos, then next_ + 4 against historyEnd, then next_ + 36 against historyEnd, for every position. The table elements are uint32_t, and so are base_ and ringMask_, so the compiler has to assume that a store into head_ or chain_ may change them and load them again. I compute the two end positions once, hold the table pointers, the mask and the base in locals, and write next_ back at the end. Hash4 still reads its shift from the object, and I accept that single load rather than repeat the hash formula here.

The loop then splits into one part that prefetches and a short tail that does not, both using the same insert lambda so that the table updates exist only once. With next_ at 0 and both pos and historyEnd at 100, the present loop inserts positions 0 to 96 and prefetches for positions 0 to 64. The new bounds are 97 and 65, both exclusive, which gives exactly the same ranges. The order of the stores is unchanged too, and the lookup 16 positions ahead still happens before the current position is inserted.

The subtractions need care because size_t wraps. A history of fewer than 4 bytes returns early, but only after next_ has been pulled back to pos, since that adjustment must happen regardless. Below 36 bytes the prefetching part is empty. If next_ already lies beyond the insertable end, neither loop runs and next_ is written back as it was, so nothing is inserted twice.

I considered lowering the search depth or leaving the walk sooner after a good match, which would be simpler and faster. Either would change the matches found and therefore the compressed output, so I leave the depth and nice rules alone. Dividing to obtain need directly is another option, but the inner loop only counts upwards and stops just past limit, so over a whole search its steps are bounded by the limit. Usually it costs one multiplication and one comparison per candidate.

A test should compare Longest with a plain walk that applies the three old conditions, over repetitive and random data, with bytePrice at zero and at several positive values. It should include limits from 4 to 10, where the early stop acts, limits above 258, and distances on both sides of 0x2000 and 0x40000. For InsertUpTo, histories of 3, 4, 35, 36 and 37 bytes matter most, along with inserting one position at a time against inserting all at once. The encoder uses both a priced search and one that leaves the price at its default of zero, so both paths deserve equal weight.

@@ -1,6 +1,23 @@
 #include "pack/match_finder.h"
 
 #include <algorithm>
+
+namespace {
+
+inline uint32_t Load32(const uint8_t* p) {
+  uint32_t v;
+  __builtin_memcpy(&v, p, 4);
+  return v;
+}
+
+// Whether a and b may agree in their first need bytes (at least 3), judged by the last four
+// of them, or by all three when there are no more.
+inline bool MayAgree(const uint8_t* a, const uint8_t* b, uint32_t need) {
+  if (need < 4) return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+  return Load32(a + need - 4) == Load32(b + need - 4);
+}
+
+}  // namespace
 
 MatchFinder::MatchFinder(uint32_t dictionary) {
   dictionary_ = std::min<uint32_t>(std::max<uint32_t>(dictionary, 0x10000), kMaxDictionary);
@@ -33,28 +50,43 @@
 
 void MatchFinder::InsertUpTo(const uint8_t* data, size_t pos, size_t historyEnd) {
   if (next_ > pos) next_ = pos;  // after a reset of the history
-  while (next_ < pos && next_ + 4 <= historyEnd) {
-    const uint8_t* p = data + next_;
+  if (historyEnd < 4) return;
+  const size_t end = std::min(pos, historyEnd - 3);
+  // Positions before this one have the 36 bytes of history that the prefetches look at.
+  const size_t aheadEnd = historyEnd < 36 ? 0 : std::min(end, historyEnd - 35);
+  // For all the compiler knows, a store into a table may change base_ or ringMask_: the
+  // loops work on copies.
+  uint32_t* const head = head_.data();
+  uint32_t* const chain = chain_.data();
+  uint32_t* const head3 = head3_.data();
+  uint32_t* const head2 = head2_.data();
+  const uint32_t mask = ringMask_;
+  const uint32_t base = base_;
+  size_t at = next_;
+  const auto insert = [&](const uint8_t* p) {
+    const uint32_t h = Hash4(p);
+    const uint32_t entry = base + uint32_t(at) + 1;
+    chain[at & mask] = head[h];
+    head[h] = entry;
+    head3[Hash3(p)] = entry;
+    head2[uint32_t(p[0]) | (uint32_t(p[1]) << 8)] = entry;
+  };
+  for (; at < aheadEnd; at++) {
+    const uint8_t* p = data + at;
     // The tables are far larger than the caches: the head a search will read 32 positions on
     // is fetched now, and 16 positions on, where that head has arrived, the first
     // candidate's bytes and link.
-    if (next_ + 36 <= historyEnd) {
-      __builtin_prefetch(&head_[Hash4(p + 32)]);
-      const uint32_t ahead = head_[Hash4(p + 16)];
-      if (ahead > base_) {
-        const size_t c = ahead - base_ - 1;
-        __builtin_prefetch(data + c);
-        __builtin_prefetch(&chain_[c & ringMask_]);
-      }
+    __builtin_prefetch(&head[Hash4(p + 32)]);
+    const uint32_t ahead = head[Hash4(p + 16)];
+    if (ahead > base) {
+      const size_t c = ahead - base - 1;
+      __builtin_prefetch(data + c);
+      __builtin_prefetch(&chain[c & mask]);
     }
-    const uint32_t h = Hash4(p);
-    const uint32_t entry = base_ + uint32_t(next_) + 1;
-    chain_[next_ & ringMask_] = head_[h];
-    head_[h] = entry;
-    head3_[Hash3(p)] = entry;
-    head2_[uint32_t(p[0]) | (uint32_t(p[1]) << 8)] = entry;
-    next_++;
+    insert(p);
   }
+  for (; at < end; at++) insert(data + at);
+  next_ = at;
 }
 
 MatchFinder::Match MatchFinder::Longest(const uint8_t* data, size_t pos, size_t floor, uint32_t limit, int depth,
@@ -67,7 +99,9 @@
   }
   const uint8_t* cur = data + pos;
   uint32_t candidate = head_[Hash4(cur)];
-  uint32_t bestLength = 2;
+  // The shortest length that would replace the best match so far. Distances only grow along
+  // the chain, so it never falls.
+  uint32_t need = 3;
   int64_t bestScore = INT64_MIN;
   bool cutShort = false;
   while (candidate > base_ && depth-- > 0) {
@@ -75,24 +109,28 @@
     if (c >= pos || c < floor) break;
     const uint32_t distance = uint32_t(pos - c);
     if (distance > dictionary_) break;
+    const uint32_t bonus = DistanceBonus(distance);
+    // A farther match pays for its distance: three bits per doubling parsed best.
+    const int64_t distancePrice = 12 * int64_t(32 - __builtin_clz(distance));
+    need = std::max(need, 3 + bonus);
+    if (bytePrice != 0) {
+      while (need <= limit && int64_t(need) * bytePrice - distancePrice <= bestScore) need++;
+    }
+    if (need > limit) break;  // no candidate farther on can win either
     const uint8_t* m = data + c;
     // The next link is known before this candidate is compared: its bytes and its own link
     // are fetched while the comparison runs.
     const uint32_t previous = chain_[c & ringMask_];
     if (previous > base_) {
       const size_t p = previous - base_ - 1;
-      __builtin_prefetch(data + p + bestLength);
+      __builtin_prefetch(data + p + need - 1);
       __builtin_prefetch(&chain_[p & ringMask_]);
     }
-    if (m[bestLength] == cur[bestLength] && m[0] == cur[0]) {
-      const uint32_t length = CommonLength(cur, m, limit);
-      const uint32_t cap = 258 + DistanceBonus(distance);
-      const uint32_t usable = std::min(length, cap);
-      // A farther match pays for its distance: three bits per doubling parsed best.
-      const int64_t score = int64_t(usable) * bytePrice - 12 * int64_t(32 - __builtin_clz(distance));
-      if (usable > bestLength && usable >= 3 + DistanceBonus(distance) && (bytePrice == 0 || score > bestScore)) {
-        bestScore = score;
-        bestLength = usable;
+    if (MayAgree(cur, m, need)) {
+      const uint32_t usable = CommonLength(cur, m, std::min(limit, 258 + bonus));
+      if (usable >= need) {
+        bestScore = int64_t(usable) * bytePrice - distancePrice;
+        need = usable + 1;
         best.length = usable;
         best.distance = distance;
         if (usable >= nice || usable == limit) break;
@@ -132,7 +170,7 @@
   if (candidate <= base_) return best;
   const size_t c = candidate - base_ - 1;
   if (c >= pos || c < floor || pos - c >= 0x2000) return best;
-  const uint32_t length = std::min<uint32_t>(CommonLength(p, data + c, limit), 258);
+  const uint32_t length = CommonLength(p, data + c, std::min<uint32_t>(limit, 258));
   if (length >= 3) {
     best.length = length;
     best.distance = uint32_t(pos - c);
